At start, an intent whose temporary file is gone is taken as proof that the new weights are in place, and its entry goes into the catalogue. Nobody looks at `<stem>.gguf` itself. If that file was deleted or swapped by hand while the intent was outstanding, the server registers a model whose weights are missing or are a different file.

Recovery should complete a registration only when the weights file is there as a regular file with the size the entry states. Otherwise the catalogue should stay as loaded, the log should give the reason, and the intent should be settled as usual.

The condition in `recoverInterruptedWork` tests the intent alone: it is usable, `part` is a plain non-empty name, and no file of that name exists in `modelDir_`. From this the code concludes that the rename happened, logs that it is completing the registration, and passes the entry to `putUnlocked`. The conclusion about the rename is sound, but it concerns the past. Whether the renamed file is still at its target path is a separate question, and nothing in this branch asks it.

The comment at the top explains the assumption: publishing is serialised, so an intent always describes the file now at its target path. That holds as long as downloads are the only thing touching the directory. However, an intent can stay on disk for some time. `DownloadModel` clears it after registration only when `added` is true, so a failed catalogue save probably leaves it there until the next start, and so does a crash. In that window an operator can delete a large file to free space or copy another one over it. The store's own contract says that after start every entry agrees with its weights file in size and checksum, and this path can break that promise.

The information needed for a check is already at hand. The intent is named `.<stem>.gguf.commit`, so the target name is the intent name without its leading dot and `kIntentSuffix`. The entry carries `Size`, which a download sets to its byte count. I add `targetName` for the first part and `checkWeights` for the second, which calls `stat` on the path and requires a regular file of exactly `entry.Size` bytes. I take the target from the intent's name and not from `entry.Name`, because the intent's name is defined by the file it guards.

Comparing the SHA-256 would be stricter, since a replacement of the same length passes a size check. I decide against it because it means reading a weights file of possibly many gigabytes before the server can start. The size comes from a single `stat`, and it catches a deleted file, a truncated one and nearly any other model. The comment on `checkWeights` says that contents are not compared, so nobody reads more into it.

Take an intent `.demo.gguf.commit` whose entry has the name `demo` and size 4096, with its temporary file gone. If `demo.gguf` has since been deleted, the present code still logs the completion and registers `demo`. With the check, `stat` fails, the log says that `demo` is not registered and gives the system's reason, and `replayed` is not set by this intent. If `demo.gguf` is there with 1000 bytes, the present code registers 4096, while the new code refuses and logs that the file holds 1000 bytes, not 4096. With 4096 bytes both register the entry with the same log line.

A refused intent still reaches `settled.push_back(path)`, as an unusable one does today. Keeping it would only repeat the refusal at each start, or register the entry later if some file of the right size happened to appear. The catalogue stays as it was loaded. If the crash came after the save, the loaded catalogue already holds this entry, and I do not remove it, because recovery completes registrations and does not audit existing ones.

One odd name needs care. A file called just `.commit` has the dot and the suffix in the same character, so subtracting both lengths from its size would wrap around. `targetName` returns an empty string for it, the resulting path is the model directory itself, and the regular-file test refuses it. Any `stat` failure also counts as a refusal, not only a missing file. I accept that, because an entry for weights that cannot even be examined is of little use.

The top comment has to change too, since registration now depends on the file and the word always no longer holds. Tests should pin down three starts with the temporary file absent: matching size registers the entry, a missing target does not, and a target of another size does not. In the last two cases an earlier entry of the same name should survive unchanged and the intent file should be gone.

@@ -8,14 +8,19 @@
 // catalogue save succeeded. At start:
 //   - an intent whose temporary file still exists was never renamed: both are removed, and the
 //     old file and entry stand;
-//   - an intent whose temporary file is gone was renamed: its entry is put into the catalogue
-//     (again, if the save had already happened) and saved, then the intent is removed.
+//   - an intent whose temporary file is gone was renamed: if `<stem>.gguf` has the size that the
+//     entry states, the entry is put into the catalogue (again, if the save had already
+//     happened) and saved, then the intent is removed;
+//   - if `<stem>.gguf` was deleted or replaced by a file of another size since the rename, the
+//     entry does not describe it: the catalogue stays as loaded and the intent is removed.
 // Publishing is serialised (publishMu_), so at most one intent is outstanding per process, and
-// an intent always describes the file now at its target path.
+// an intent describes the file now at its target path unless something other than a download
+// changed that file.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +65,27 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file name inside the intent name `.<fileName>.commit`; empty when there is none.
+std::string targetName(std::string_view intentName) {
+  if (intentName.size() <= kIntentSuffix.size() + 1) return "";
+  return std::string(intentName.substr(1, intentName.size() - kIntentSuffix.size() - 1));
+}
+
+// Fails with the reason when the file at `path` cannot be the weights file that `entry`
+// describes. Compares the size only: hashing whole weights files would hold up the start.
+Status checkWeights(const std::string& path, const types::ModelManifest& entry) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return Fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  }
+  if (!S_ISREG(info.st_mode)) return Fail(fmt::format("{} is not a regular file", path));
+  const auto size = static_cast<int64_t>(info.st_size);
+  if (size != entry.Size) {
+    return Fail(fmt::format("{} holds {} bytes, not {}", path, size, entry.Size));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,10 +143,15 @@
     }
     if (usable && !part.empty() && part.find('/') == std::string::npos &&
         !exists(modelDir_ + "/" + part)) {
-      log::Linef("[STORE] Completing interrupted registration of {}", entry.Name);
-      std::unique_lock lock(mu_);
-      putUnlocked(std::make_shared<const types::ModelManifest>(std::move(entry)));
-      replayed = true;
+      if (auto st = checkWeights(modelDir_ + "/" + targetName(name), entry); !st) {
+        log::Linef("[STORE] Not completing interrupted registration of {}: {}", entry.Name,
+                   st.error().message());
+      } else {
+        log::Linef("[STORE] Completing interrupted registration of {}", entry.Name);
+        std::unique_lock lock(mu_);
+        putUnlocked(std::make_shared<const types::ModelManifest>(std::move(entry)));
+        replayed = true;
+      }
     }
     // An intent whose temporary file still exists was never published; the file goes below.
     settled.push_back(path);
